The dataset benchmark times one thing: opening the 100,000-row query, running to its last row and closing it. The fixed cost of opening is spread over every row there, so a slower open barely moves the reported ratio, although it is what someone waits for before seeing the first rows. Please also report the cost of opening and closing without going to the last row, at the same two fetch sizes. Set it against SQLite stepping the same number of rows, and show how many rows the open brought in. The existing benchmark should keep its name, arguments and meaning.

The present benchmark calls `Open`, `Last`, `RecordCount` and `Close` in each iteration, and divides the mean by the result of `StepAloneNs`. Both sides go through all 100,000 rows, so the ratio describes throughput. Whatever `Open` costs once per pass, such as preparing the statement, building fields and allocating buffers, is divided among those rows and almost disappears. A regression in that fixed part could double it without visibly changing `ratio_to_sqlite3_step`.

Opening matters in its own right, because a dataset that fetches in batches exists so that a caller can show the first rows without waiting for the rest. I therefore want a second benchmark whose loop is `Open`, `RecordCount` and `Close`, with no `Last`. It takes the same arguments, 25 and 1000, so that its figures can be read beside the existing ones.

The difficulty is the baseline. `StepAloneNs` loops while `sqlite3_step` returns `SQLITE_ROW`, so it always reads the whole table. Dividing the time of an open that brought 25 rows by the time of 100,000 bare rows would give a tiny number that says nothing about overhead. The bare pass has to stop after the number of rows that the dataset fetched, so the function needs a row limit.

I could take that limit from the benchmark argument, since `SetFetchRows` receives the same value. That would assume an open fetches exactly one batch. The dataset may be set to fetch everything at open, or may read ahead, and then the comparison would be wrong without any sign of it. I prefer to ask the dataset: after `Open`, `RecordCount` probably answers the rows fetched so far, because the separate option `QueryRecCount`, which is off by default, is there for counting on the server. That meaning still has to be checked against a run.

Because it rests on that reading, I also put the number in the report as the counter `rows_fetched`. If it shows 25 and 1000, the open fetches one batch. If it shows 100000, the open is fetching everything, or the count means the whole table, and the reader knows how to take the ratio. The items count uses the same value, so items per second refers to rows actually brought in and not to `RowCount`.

The number of timing rounds has to change together with the limit. Five rounds are enough when each one steps 100,000 rows, but five rounds of 25 rows last so briefly that clock resolution and the first reading of the schema on a new connection would dominate the mean. I make the count `std::max(5, RowCount / std::max(Rows, 1))`. For 25 rows that gives 4,000 rounds, and for 1,000 rows it gives 100, so each short measurement steps about 100,000 rows in total. The inner `std::max` keeps a count of zero from dividing by zero.

The existing measurement must not shift. If I passed `RowCount` as its limit, the loop would stop after row 100,000 and skip the last `sqlite3_step`, the one that returns `SQLITE_DONE`. That is a small difference, but an unnecessary one. A constant `AllRows`, the largest `int`, avoids it: the row test never ends the loop first, the pass still runs until SQLite reports the end, and `RowCount / AllRows` is 0, so the count stays at five rounds.

Two inputs show the effect. For the existing benchmark with argument 25, the bare side is five passes of 100,000 rows both today and afterwards, and the dataset side makes the same calls in its loop. For the new benchmark with argument 25, assuming the open brings 25 rows, the bare side prepares, steps 25 rows and finalizes 4,000 times, and the ratio compares one open with one such short pass. Using today's `StepAloneNs` for the same case would divide by a pass of 100,000 rows, 4,000 times as many as the dataset had fetched.

In the short pass, the row test comes before `sqlite3_step` in the loop condition, so SQLite is never asked for a row beyond the limit. Testing after the step would cost one extra row, which is nothing in 100,000 but 4% in 25. Finalizing a statement that has not reached its end is legal in SQLite, so the early stop needs no reset.

Both benchmarks need the same connection and dataset, so I move that setup into `MakeDataSet`, keeping the order of the calls: server, connection, query text, fetch size and then `Connect`. The components still belong to the `TComponent` on the benchmark's stack, which keeps their lifetime as it is. The mean is also computed the same way in both, so it becomes `MeanNs`. I considered one benchmark with a second argument that switches `Last` on or off, but that would change the reported name of the existing one and break comparisons with saved results.

The new benchmark reports in microseconds, because a short open shown in milliseconds would lose most of its digits. The existing one stays in milliseconds. The comments at the top describe a single measurement over every row, so they need to mention the open by itself and say that the bare pass covers as many rows.

There is no assertion to add, since this program only reports. What a run should confirm is that the existing entries appear under the same names with arguments 25 and 1000, that the new entries carry both counters, and that `rows_fetched` is plausible for each argument. I expect the ratio of the open to be higher than that of the full pass, because the fixed cost is spread over far fewer rows, but that is an inference until somebody runs it.

@@ -1,5 +1,6 @@
-// Opening a query of 100,000 rows of five columns and fetching every row through the dataset
-// component, against stepping the same query with SQLite alone; the report carries the ratio.
+// Opening a query of 100,000 rows of five columns through the dataset component, once fetching
+// every row and once only opening it, against stepping as many rows of the same query with SQLite
+// alone; the report carries the ratio.
 #include "tests/support/SQLiteDriver.h"
 #include "tests/support/TestDAComponents.h"
 
@@ -8,17 +9,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
-// Times opening a dataset, running to its last row and closing it, then divides the mean by the
-// time of one bare prepare, step and finalize pass over the same query. Both sides read one
+// Times opening a dataset, running to its last row and closing it, and separately opening and
+// closing it alone. Each mean is divided by the time of one bare prepare, step and finalize pass
+// over as many rows of the same query. Both sides read one
 // database file, built by a function-local static on first use and deleted when the process exits.
 // The bare pass runs after the benchmark loop, so it adds nothing to the reported time and shows
 // up only as a counter.
 constexpr int RowCount = 100000;
+// A row limit no table here reaches: the bare pass steps until SQLite reports the end.
+constexpr int AllRows = std::numeric_limits<int>::max();
 const Char* const Query = u"SELECT ID, AMOUNT, NAME, CITY, QTY FROM R";
 
 struct TDataSetFixture {
@@ -56,12 +62,14 @@
     return fixture;
 }
 
-// The statement alone: prepare, step every row reading each column, finalize.
-double StepAloneNs(const String& Path) {
+// The statement alone: prepare, step at most Rows rows reading each column, finalize.
+double StepAloneNs(const String& Path, int Rows) {
     sqlite3* db = nullptr;
     sqlite3_open(StringToUtf8(Path).c_str(), &db);
     const UTF8String sql = StringToUtf8(Query);
-    constexpr int rounds = 5;
+    // A pass over a few rows is too short to time five times over, so short passes repeat until
+    // they have stepped about RowCount rows together.
+    const int rounds = std::max(5, RowCount / std::max(Rows, 1));
     const auto start = std::chrono::steady_clock::now();
     // Preparing and finalizing belong to each timed round, as Open and Close do in the dataset
     // loop; connecting is left out on both sides.
@@ -69,7 +77,7 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         Int64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int row = 0; row < Rows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
             sum += sqlite3_column_int64(stmt, 0);
             benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
@@ -84,18 +92,30 @@
     return ns / rounds;
 }
 
+// The mean time of one of Passes passes begun at Start and just ended.
+double MeanNs(std::chrono::steady_clock::time_point Start, Int64 Passes) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
+           static_cast<double>(Passes);
+}
+
+// A closed dataset over the query, its connection already connected; Owner frees both.
+TTestDADataSet* MakeDataSet(TComponent* Owner, const String& Path, Integer FetchRows) {
+    auto* connection = new TTestDAConnection(Owner);
+    connection->SetLoginPrompt(false);
+    connection->SetServer(Path);
+    auto* dataSet = new TTestDADataSet(Owner);
+    dataSet->SetConnection(connection);
+    dataSet->SQL()->SetText(Query);
+    // Rows per fetch: at 25 all 100,000 rows take 4,000 batches, at 1000 they take 100.
+    dataSet->SetFetchRows(FetchRows);
+    connection->Connect();
+    return dataSet;
+}
+
 void BM_DataSetOpenAndFetchAll(benchmark::State& state) {
     TDataSetFixture& f = Fixture();
     TComponent owner(nullptr);
-    auto* connection = new TTestDAConnection(&owner);
-    connection->SetLoginPrompt(false);
-    connection->SetServer(f.Path);
-    auto* dataSet = new TTestDADataSet(&owner);
-    dataSet->SetConnection(connection);
-    dataSet->SQL()->SetText(Query);
-    // Rows per fetch: at 25 the 100,000 rows take 4,000 batches, at 1000 they take 100.
-    dataSet->SetFetchRows(static_cast<Integer>(state.range(0)));
-    connection->Connect();
+    TTestDADataSet* dataSet = MakeDataSet(&owner, f.Path, static_cast<Integer>(state.range(0)));
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dataSet->Open();
@@ -103,14 +123,33 @@
         benchmark::DoNotOptimize(dataSet->RecordCount());
         dataSet->Close();
     }
-    const double datasetNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loopStart).count() /
-        static_cast<double>(state.iterations());
-    state.counters["ratio_to_sqlite3_step"] = datasetNs / StepAloneNs(f.Path);
+    const double datasetNs = MeanNs(loopStart, state.iterations());
+    state.counters["ratio_to_sqlite3_step"] = datasetNs / StepAloneNs(f.Path, AllRows);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_DataSetOpenAndFetchAll)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The wait before the first rows can be shown. The bare pass steps as many rows as the dataset
+// reports after opening, and the report shows that number.
+void BM_DataSetOpenOnly(benchmark::State& state) {
+    TDataSetFixture& f = Fixture();
+    TComponent owner(nullptr);
+    TTestDADataSet* dataSet = MakeDataSet(&owner, f.Path, static_cast<Integer>(state.range(0)));
+    Integer fetched = 0;
+    const auto loopStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        dataSet->Open();
+        fetched = dataSet->RecordCount();
+        benchmark::DoNotOptimize(fetched);
+        dataSet->Close();
+    }
+    const double datasetNs = MeanNs(loopStart, state.iterations());
+    state.counters["rows_fetched"] = static_cast<double>(fetched);
+    state.counters["ratio_to_sqlite3_step"] = datasetNs / StepAloneNs(f.Path, fetched);
+    state.SetItemsProcessed(state.iterations() * fetched);
+}
+BENCHMARK(BM_DataSetOpenOnly)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
